The pointer-following code states some of its rules twice. The summed x and y distance to the popup is written out both where a follow starts and where a later position is compared with it, so a change to one could silently make the comparison meaningless. Look tests the area itself although Strays already covers that, and Between builds the hull in a counted loop that reverses its own corner list. Please state the distance once, let Strays alone decide in Look about the area, and make the hull's two halves plain to read. Behaviour must stay the same.

The distance is the part that matters most. Follow stores FDistance as the sum of two Outside calls, one for x against left and right, one for y against top and bottom. CameNearer writes the same sum again with FTo in place of to, and then compares the result with FDistance. That comparison only means something while both expressions measure the same thing. If someone changed one of them, say to a squared distance, the code would still compile and the popup would be held or let go at the wrong moments.

A small file-local function, Distance, taking a point and a rectangle, removes that risk. Follow calls it with to, and CameNearer calls it with FTo. I keep Outside as the per-axis step, because it is already a clear helper and Distance is simply the sum of two calls to it. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the object anyway.

As an example, take a popup with left 300, right 399, top 100 and bottom 199, and a pointer at (280, 90). Outside gives 20 for x and 10 for y, so Follow stores 30 today. Distance gives the same 30. If the next position is (285, 90), the sum is 25 under both the present and the new lines, which is less than 30, so CameNearer stores 25 and returns true.

Look has a subtler kind of repetition. Its third branch requires both CameNearer and FArea.containsPoint before it restarts FSinceNearer, and the next branch asks Strays. Strays is declared to mean out of the area, or too long without coming nearer, so it already answers the area question. A pointer that comes nearer outside the area therefore fails the third branch only to have Strays reject it for the same reason. The reader has to work through that fall-through to see that the condition changes nothing in the outcome.

I prefer to separate the two concerns. The Arrived case and the back-on-the-ring case return early, in their present order. After them, coming nearer restarts FSinceNearer, and then Strays decides whether to stop and emit Strayed. The area test disappears from Look because Strays covers it. Nesting the conditions further would keep the same puzzle in another shape, and moving the restart into CameNearer would hide a timer change behind a name that reads like a question.

The order of those last two steps is essential. Suppose FDistance is 30, the pointer is now at distance 25 inside the area, and the last approach was 410 ms ago. Today the third branch restarts the clock and Strays is not asked. In the new form the clock is restarted first, so Strays sees an elapsed time near zero against a GraceMs of 400 and following goes on. With the order swapped, the same position would wrongly emit Strayed.

The other combinations also hold. At distance 25 outside the area, today's condition fails and Strays leads to Strayed; in the new form the clock is restarted, but Strays still reports the pointer as out of the area, so Stop runs and Strayed is emitted. The extra restart has no effect, since following ends there and Follow starts FSinceNearer afresh. At an unchanged distance of 30, CameNearer returns false in both forms and Strays alone decides.

In Between, the loop over pass exists only to run the same chain building twice, and it reverses corners at the end of each round, including once after the second round when nobody needs it. I move the chain building into AppendHalf, a template over the iterator type, and call it with cbegin and cend, then with crbegin and crend. The reverse iterators state the second direction directly, and corners is no longer changed after sorting. The container already offers these iterators and std::sort still needs the algorithm header, so no include changes.

The details of the chain must survive the move. The start index is taken from the hull's size on entry, so the second half never pops points that belong to the first. A turn of zero or less still pops the middle point, and each half still drops its last point. For a ring spanning (0, 0) to (9, 9) and a popup spanning (20, 0) to (29, 9), the first half leaves (0, 0) and (29, 0), and the second adds (29, 9) and (0, 9). The present loop yields those four points in that same order.

The existing tests check Between through containsPoint and check both accepted and refused calls to Follow, so they should keep passing as they stand. What a test should pin down for Look is that a nearer position inside the area restarts the grace period, while a nearer position outside it emits Strayed. Distance and AppendHalf stay in the unnamed namespace, so callers such as the board highlight notice nothing.

@@ -28,6 +28,27 @@
     return value < low ? low - value : value > high ? value - high : 0;
 }
 
+// Steps along x plus steps along y from Point into Rect; zero inside.
+int Distance(const QPoint &point, const QRect &rect)
+{
+    return Outside(point.x(), rect.left(), rect.right()) + Outside(point.y(), rect.top(), rect.bottom());
+}
+
+// Appends one half of a hull to Hull, from corners sorted by x and then y, or in the reverse of
+// that order. A turn of zero or less pops the middle point, leaving out collinear corners. The
+// last point is dropped, since the other half starts with it.
+template <typename Iterator>
+void AppendHalf(QPolygon &hull, Iterator corner, Iterator end)
+{
+    const qsizetype start = hull.size();
+    for (; corner != end; ++corner) {
+        while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.last(), *corner) <= 0)
+            hull.removeLast();
+        hull.append(*corner);
+    }
+    hull.removeLast();
+}
+
 } // namespace
 
 TPointerPath::TPointerPath(QObject *parent)
@@ -45,19 +66,9 @@
     std::sort(corners.begin(), corners.end(),
               [](const QPoint &a, const QPoint &b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
     QPolygon hull;
-    // One pass builds a chain over the corners left to right, the other over them reversed; each
-    // drops its last point, which the other chain starts with. A turn of zero or less pops the
-    // middle point, leaving out collinear corners.
-    for (int pass = 0; pass < 2; ++pass) {
-        const qsizetype start = hull.size();
-        for (const QPoint &corner : corners) {
-            while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.last(), corner) <= 0)
-                hull.removeLast();
-            hull.append(corner);
-        }
-        hull.removeLast();
-        std::reverse(corners.begin(), corners.end());
-    }
+    // One half runs over the corners left to right, the other over them reversed.
+    AppendHalf(hull, corners.cbegin(), corners.cend());
+    AppendHalf(hull, corners.crbegin(), corners.crend());
     return hull;
 }
 
@@ -70,7 +81,7 @@
         return false;
     FFrom = from;
     FTo = to;
-    FDistance = Outside(pointer.x(), to.left(), to.right()) + Outside(pointer.y(), to.top(), to.bottom());
+    FDistance = Distance(pointer, to);
     FSinceNearer.start();
     FTimer.start();
     return true;
@@ -83,7 +94,7 @@
 
 bool TPointerPath::CameNearer(const QPoint &pointer)
 {
-    const int distance = Outside(pointer.x(), FTo.left(), FTo.right()) + Outside(pointer.y(), FTo.top(), FTo.bottom());
+    const int distance = Distance(pointer, FTo);
     if (distance >= FDistance)
         return false;
     FDistance = distance;
@@ -97,11 +108,16 @@
     if (FTo.contains(pointer)) {
         Stop();
         emit Arrived();
-    } else if (FFrom.contains(pointer)) {
+        return;
+    }
+    if (FFrom.contains(pointer)) {
         Stop();
-    } else if (CameNearer(pointer) && FArea.containsPoint(pointer, Qt::OddEvenFill)) {
+        return;
+    }
+    // Restarted before Strays reads it; out of the area, Strays ends the follow all the same.
+    if (CameNearer(pointer))
         FSinceNearer.restart();
-    } else if (Strays(pointer)) {
+    if (Strays(pointer)) {
         Stop();
         emit Strayed();
     }
